The oval report benchmarks time the building of the pages, and the building together with the export to a PDF file. When the second figure grows, nobody can tell whether making the PDF or writing the file became slower. Only the PDF benchmark gives a time per page, so the two results are also awkward to compare.

Please add a measurement of making the PDF on its own, without building the report or writing a file in its time, and have it show the PDF's size. Every benchmark here should give its time per page, calculated the same way.

The file measures two things today. BM_OvalReport writes the calculation report into a fresh canvas in each round and stops there. BM_OvalReportToPdf does the same work and then calls ExportPdf inside the same timed loop. Its counter per_page is therefore building and export together, as the comment above it says.

That leaves the cost of the PDF itself without a figure of its own. Subtracting the first benchmark from the second gives an estimate, but it carries the noise of two separate runs. It also still mixes two different kinds of work, because ExportPdf makes the PDF and then replaces the file under the given path. A slower font embedding and a slower file replacement would look the same in that difference.

The header of the export code already offers the right cut. MakePdf produces the bytes that ExportPdf writes, without writing them, and takes the document, a path, a title and a QByteArray to fill. A benchmark around MakePdf measures the step between the finished canvas and the file. The remainder of BM_OvalReportToPdf, once building and this step are taken off, is then roughly the file work.

I consider two alternatives. Calling ExportPdf on a finished canvas would remove the building from the time but keep the file, so it would add little to what the subtraction gives. RenderPdf also works in memory, but it leaves out the outline, and the outline is part of what BM_OvalReportToPdf exports. MakePdf is the only one of the three that covers exactly the missing step.

The new benchmark builds its report before the loop, since time spent ahead of the first round is not counted. The canvas and the writer stay alive for the whole function, and each round reads the same document through canvas.Document(). This is safe because MakePdf takes the document by const reference, so pages cannot accumulate from round to round. The QByteArray, in contrast, is declared inside the loop. Every round then starts with an empty buffer, and I need no assumption about whether MakePdf replaces or appends to what it receives.

The path needs a little care. MakePdf wants one only so that a failure can name the file the PDF was meant for. A plain name such as oval.pdf is enough, and the temporary folder that the file benchmark needs has no counterpart here. A short comment should say that no file is written, because a path argument suggests otherwise.

A failed MakePdf would probably return early and so look like a very fast one. I check the ok member of the result, and on failure I call SkipWithError and leave the loop, which is how the benchmark library expects an error to be reported from a range-based loop. BM_OvalReportToPdf passes its ok value to DoNotOptimize, and I leave that as it is, because how the existing benchmark treats a failed export is a separate question.

For the size I set a plain counter, pdf_bytes, from the bytes of the last round. All rounds turn the same document into a PDF, so one value describes them well enough, and a sum would only grow with the number of iterations. The size is useful beside the time: if making the PDF slows down while the size jumps, embedded fonts or pictures are a likely place to look. If the size stays put, the work per byte has changed.

The time per page belongs in all three benchmarks, and the expression with kIsRate and kInvert is easy to get subtly wrong when it is copied. I move it into one small function, SetPerPage, together with the worked example that now sits inside the PDF loop. With 4 rounds of 25 pages and 2 s of processor time, BM_OvalReportToPdf gives 0.02 s per page under the present lines, and it gives the same 0.02 s through the function, because the page total and the flags are unchanged.

BM_OvalReport is where the output changes for someone reading the results. If its 4 rounds of 25 pages take 1.2 s, the present lines yield only the time per round, 300 ms, with no counter. With the page total added up, it also shows 0.012 s per page. If the new benchmark makes 10 PDFs of 25 pages in 1.5 s, it shows 0.006 s per page. Together with the 0.02 s of the file benchmark, that leaves about 0.002 s per page for writing the file. All of these figures are assumed for the arithmetic, not measured.

Two comments become false and have to follow. The header speaks of both benchmarks taking a new canvas and writer in each round, which does not hold for the one that starts from a finished canvas. The comment in BM_OvalReport says that running both calculates the project twice. I give the new benchmark a static example of its own, like the others, so running all three calculates it three times. That setup happens outside the timed loops, so I see no need to restructure it. The new QByteArray also calls for its own include rather than relying on another header to bring it in.

There is little here for a unit test to pin down, but a short run of the benchmark program can confirm the essentials. All three names should appear with a per_page counter, and pdf_bytes should be above 0 for the in-memory one. The existing benchmark names and the name per_page stay as they are, so a filter or a comparison script that uses them keeps working. Only the extra benchmark and the extra counter on BM_OvalReport are new to such a reader.

@@ -1,8 +1,10 @@
 /*
- * Times the report of the oval example, once as far as the canvas and once on to a PDF file.
+ * Times the report of the oval example: as far as the canvas, from a finished canvas to a PDF in
+ * memory, and the whole way on to a PDF file.
  * OvalExample loads and calculates the project, and WriteReport turns its records into pages on
- * the caller's canvas. Both benchmarks set up the application before their static example, then
- * take a new canvas and writer in each round so that no pages carry over.
+ * the caller's canvas. Each benchmark sets up the application before its static example. The two
+ * that build the report take a new canvas and writer in each round so that no pages carry over;
+ * the one that only makes the PDF builds the report before its first round.
  */
 #include "support/report_fonts_application.h"
 #include "halvren/calc/execute_calc.h"
@@ -12,6 +14,7 @@
 #include "platform/canvas/canvas.h"
 #include "report/core/pdf_export.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -59,22 +62,63 @@
     RunCalcReport(w, canvas, input, progress);
 }
 
+// Sets the time per page from the pages of all rounds: 4 rounds of 25 pages make 100, and 2 s of
+// processor time then give 0.02 s per page.
+void SetPerPage(benchmark::State& state, long pages)
+{
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The whole calculation report of the oval example into the canvas.
 void BM_OvalReport(benchmark::State& state)
 {
     EnsureApplication();
     // Built on the first call only, although the library may call the function repeatedly to
-    // settle the number of iterations. The PDF benchmark has a static example of its own, so
-    // running both calculates the project twice.
+    // settle the number of iterations. Each benchmark has a static example of its own, so running
+    // all three calculates the project three times.
     static const OvalExample example;
+    long pages = 0;
     for (auto _ : state) {
         platform::ReportCanvas canvas;
         report::ReportWriter w;
         WriteReport(example, canvas, w);
         benchmark::DoNotOptimize(canvas.PageCount());
+        pages += canvas.PageCount();
     }
+    SetPerPage(state, pages);
 }
 BENCHMARK(BM_OvalReport)->Unit(benchmark::kMillisecond);
+
+// The PDF alone, made in memory from a report that is already on the canvas: its time holds
+// neither the building of the pages nor the writing of a file.
+void BM_OvalPdfInMemory(benchmark::State& state)
+{
+    EnsureApplication();
+    static const OvalExample example;
+    // Built before the loop, where no time is counted; every round reads the same document.
+    platform::ReportCanvas canvas;
+    report::ReportWriter w;
+    WriteReport(example, canvas, w);
+    // No file is written: the path only serves the message of a failure.
+    const QString path = QStringLiteral("oval.pdf");
+    long pages = 0;
+    double pdfBytes = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        // Without this check a failure would pass for a fast round.
+        if (!report::MakePdf(canvas.Document(), path, w.ReportTitle, bytes).ok) {
+            state.SkipWithError("The PDF of the oval example could not be made.");
+            break;
+        }
+        pages += canvas.PageCount();
+        pdfBytes = static_cast<double>(bytes.size());
+    }
+    SetPerPage(state, pages);
+    // The size of one PDF, taken from the last round.
+    state.counters["pdf_bytes"] = benchmark::Counter(pdfBytes);
+}
+BENCHMARK(BM_OvalPdfInMemory)->Unit(benchmark::kMillisecond);
 
 // The same report exported to a PDF with its outline.
 void BM_OvalReportToPdf(benchmark::State& state)
@@ -90,13 +134,10 @@
         WriteReport(example, canvas, w);
         // The title is read from the writer after WriteReport has run.
         benchmark::DoNotOptimize(report::ExportPdf(canvas.Document(), path, w.ReportTitle).ok);
-        // Adds up the pages of all rounds for the counter below: 4 rounds of 25 pages make 100,
-        // and 2 s of processor time then give 0.02 s per page.
         pages += canvas.PageCount();
     }
-    // Time per page, building and export together.
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Building and export together.
+    SetPerPage(state, pages);
 }
 BENCHMARK(BM_OvalReportToPdf)->Unit(benchmark::kMillisecond);
 
